virtual-finger-samples prints how many minutiae each impression reports, but its picture never shows where they are. A change that shifts, turns or mistypes minutiae therefore cannot be judged by eye. Add a `--minutiae` option, given before OUT.png, that marks each impression's reported minutiae on its column. A mark must show the position and the angle, and its colour must tell endings, bifurcations and other types apart. Marks must stay inside their own column. The usage text should mention the option. Without the option, the picture must stay the grey one written today.

The tool exists so that changes to the finger generator can be judged by eye, and its picture covers only half of what an impression carries. An `Impression` has `pixels`, which are copied into the montage, and `features`, whose minutiae are what an extractor would report for that image. The present code uses those minutiae only for `imp.features.minutiae.size()` in the printed line. If the generator placed every minutia ten pixels off its ridge, or turned every angle by 90 degrees, the count and the picture would both look right.

The picture is the natural place for this information, because a minutia is only meaningful against the ridges under it. Printing coordinates would be easier, but nobody can check a long list of x, y and angle values against ridge flow in their head. I therefore want each minutia drawn on the impression that reports it, and I want that to be optional, since marks cover ridges that somebody judging the image itself needs to see.

The marks need colour. The impressions are grey with both dark and light areas, so a black or white mark would disappear in places, and grey leaves no good way to separate the minutia types. The PNG encoder already accepts `codec::PngColour::kRgb`, so colour costs little. `WriteGreyPng` fixes `kGrey` in its call, so it takes the colour as a parameter and becomes `WritePng`. It sits in the anonymous namespace, so the new name cannot affect another file.

I could switch the montage to RGB permanently, but that would change the output of every existing invocation for no benefit. Instead, the montage has a channel count of 1 normally and 3 with `--minutiae`. Its size becomes `mw * h * channels`, and each source pixel is repeated `channels` times. With one channel, the index and the value are exactly those of the present assignment, so the encoder receives the same bytes and the same `kGrey` as now. With three channels, equal red, green and blue values still look grey, and the fill value of 128 keeps the gaps mid grey.

Six columns show the sizes. The montage width is 6 * 320 + 5 * 8 = 1960 pixels, and the height is 480. Today the buffer holds 940800 bytes, and without the option it still does. With the option it holds 2822400 bytes, which is the width * height * 3 that `EncodePng` demands for RGB. The encoder's size limit is counted in pixels, so colour does not reduce the number of columns that fit.

For the shape of a mark, I choose an open square, three pixels out from the position on each side, plus a tail that ends twelve pixels from the position. A filled dot would hide the ridge ending or bifurcation that the viewer wants to check, whereas the open square leaves it visible. The tail starts one step beyond the square's half-width, so it joins the outline and does not cross the middle. Ridge endings are red, bifurcations are blue and `kOther` is green, which covers the three values of `MinutiaType`.

The angle needs care. `Minutia::angle` is in degrees, counter-clockwise from the positive x axis, while image rows count downwards. The tail must therefore add the cosine to x and subtract the sine from y. For a minutia at (100, 200) with angle 90, the square spans x 97 to 103 and y 197 to 203, and the tail runs straight up from y 196 to y 188 at x 100. With the sign wrong, the tail would point down to y 212, and the picture would suggest a generator fault that does not exist.

Minutiae near an edge are the other delicate case. Take one at (2, 100) with angle 180 in the second column, which starts at montage x 328. The left side of its square falls at x 327, inside the gap, and its tail would run from 326 to 318, which reaches the first finger's column. In the first column, the same offsets would wrap into the end of the previous row. Each plotted pixel is therefore checked against the 320 by 480 impression before it is written, so a mark is cut off at its own column's border. That check also keeps marks at the top and bottom edges inside the buffer.

The marks go on after a column's pixels are copied, since the copy would otherwise overwrite them. Both steps need the column's left edge, so I compute `c * (w + gap)` once as `left`. When two minutiae lie close together, the later mark paints over the earlier one where they overlap. That is acceptable for a picture meant for the eye, and blending colours would only blur the types.

On the command line, I accept the option only as the first argument. The argument loop turns a non-numeric finger into identity 0, and that rule stays as it is, so a fixed place for the option keeps the parsing simple. The output path then sits at index 2 instead of 1, and the finger loop, the `WritePng` call and the failure message all have to follow that index. The argument check becomes `argc <= outArg`. Without the option it equals the present `argc < 2`, and with `--minutiae` alone it prints the usage text and returns 2.

One invocation does change meaning: a first argument of exactly `--minutiae` is today taken as the output file name. Nobody is likely to want a PNG with that name, and `./--minutiae` still reaches it. The usage message and the comment at the top both gain the option, and the comment also explains the colours, because the picture itself has no legend.

A test of the tool should pin down two things. Without the option, the PNG for given fingers should be byte for byte what it is now. With the option, the decoded picture should have the same width and height in RGB, with the gap columns still at 128 in all three channels, which shows that the marks are clipped. A minutia that is well inside the image and clear of other marks should also have its type's colour three pixels to the left of its position. Comparing marks with `MakeImpression` is feasible, because impressions are deterministic.

@@ -1,15 +1,22 @@
 // Developer tool: renders impressions of synthetic fingers side by side into a PNG, so that
 // changes to the generator can be judged by eye, and prints how long the work took.
-//   virtual-finger-samples OUT.png [IDENTITY[:IMPRESSION[:QUALITY]]]...
+//   virtual-finger-samples [--minutiae] OUT.png [IDENTITY[:IMPRESSION[:QUALITY]]]...
 // Without fingers it shows one finger of each pattern class and a smudged capture.
+// With --minutiae the PNG is in colour and marks the minutiae each impression reports: ridge
+// endings in red, bifurcations in blue, other types in green, each with a tail along its angle.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "codec/png.h"
+#include "codec/template/minutiae.h"
 #include "devicelib/virtual/synthetic_finger.h"
 
 namespace {
@@ -17,9 +24,9 @@
 using devicelib::virt::Impression;
 
 // Returns false if PNG encoding fails, or if the file cannot be opened or fully written.
-bool WriteGreyPng(const char* path, const std::vector<uint8_t>& pixels, int w, int h) {
-  const std::optional<std::vector<uint8_t>> png =
-      codec::EncodePng(pixels, w, h, codec::PngColour::kGrey);
+bool WritePng(const char* path, const std::vector<uint8_t>& pixels, int w, int h,
+              codec::PngColour colour) {
+  const std::optional<std::vector<uint8_t>> png = codec::EncodePng(pixels, w, h, colour);
   if (!png) {
     return false;
   }
@@ -39,16 +46,64 @@
   int32_t quality = 90;
 };
 
+// The RGB colour that marks a minutia of the given type.
+std::array<uint8_t, 3> MarkColour(codec::MinutiaType type) {
+  switch (type) {
+    case codec::MinutiaType::kRidgeEnding:
+      return {255, 0, 0};
+    case codec::MinutiaType::kBifurcation:
+      return {0, 0, 255};
+    case codec::MinutiaType::kOther:
+      break;
+  }
+  return {0, 160, 0};
+}
+
+// Marks the reported minutiae of `imp` on its column of an RGB montage, which starts at x = left.
+// A mark is an open square, which leaves the minutia itself visible, and a tail along its angle.
+void MarkMinutiae(const Impression& imp, int left, int montageWidth,
+                  std::vector<uint8_t>& montage) {
+  constexpr int kHalfSide = 3, kTailEnd = 12;
+  for (const codec::Minutia& m : imp.features.minutiae) {
+    const std::array<uint8_t, 3> rgb = MarkColour(m.type);
+    const auto plot = [&](int x, int y) {
+      // Clipping to the impression keeps marks near its edge out of the gaps and other columns.
+      if (x < 0 || x >= devicelib::virt::kImageWidth || y < 0 ||
+          y >= devicelib::virt::kImageHeight) {
+        return;
+      }
+      const size_t at = (static_cast<size_t>(y) * montageWidth + left + x) * rgb.size();
+      std::copy(rgb.begin(), rgb.end(), &montage[at]);
+    };
+    for (int d = -kHalfSide; d <= kHalfSide; ++d) {
+      plot(m.x + d, m.y - kHalfSide);
+      plot(m.x + d, m.y + kHalfSide);
+      plot(m.x - kHalfSide, m.y + d);
+      plot(m.x + kHalfSide, m.y + d);
+    }
+    // Angles run counter-clockwise but image rows run downwards, so the sine is subtracted.
+    const double angle = m.angle * std::numbers::pi / 180.0;
+    for (int r = kHalfSide + 1; r <= kTailEnd; ++r) {
+      plot(m.x + static_cast<int>(std::lround(r * std::cos(angle))),
+           m.y - static_cast<int>(std::lround(r * std::sin(angle))));
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using devicelib::virt::PatternClass;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT.png [IDENTITY[:IMPRESSION[:QUALITY]]]...\n", argv[0]);
+  const bool markMinutiae = argc > 1 && std::string(argv[1]) == "--minutiae";
+  // The index of OUT.png. The fingers follow it.
+  const int outArg = markMinutiae ? 2 : 1;
+  if (argc <= outArg) {
+    std::fprintf(stderr,
+                 "usage: %s [--minutiae] OUT.png [IDENTITY[:IMPRESSION[:QUALITY]]]...\n", argv[0]);
     return 2;
   }
   std::vector<Sample> samples;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = outArg + 1; i < argc; ++i) {
     Sample s;
     char* end = nullptr;
     // strtoul stops at the first non-digit, and parsing continues only if that character is ':'.
@@ -86,8 +141,10 @@
   const int cols = static_cast<int>(samples.size());
   // For example, six columns give 6 * w pixels plus 5 gaps of 8 pixels.
   const int mw = cols * w + (cols - 1) * gap;
+  // Only the marks need colour, so a montage without them stays 8-bit grey.
+  const int channels = markMinutiae ? 3 : 1;
   // Filling with 128 keeps the gaps between columns mid grey.
-  std::vector<uint8_t> montage(static_cast<size_t>(mw) * h, 128);
+  std::vector<uint8_t> montage(static_cast<size_t>(mw) * h * channels, 128);
   for (int c = 0; c < cols; ++c) {
     const Sample& s = samples[c];
     auto t0 = std::chrono::steady_clock::now();
@@ -104,16 +161,22 @@
         std::chrono::duration<double, std::milli>(t1 - t0).count(),
         std::chrono::duration<double, std::milli>(t2 - t1).count(), master->minutiae.size(),
         imp.features.minutiae.size(), imp.quality);
+    // Column c starts at x = left within each montage row.
+    const int left = c * (w + gap);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        // Column c starts at x = c * (w + gap) within each montage row.
-        montage[static_cast<size_t>(y) * mw + c * (w + gap) + x] = imp.pixels[y * w + x];
+        const size_t at = (static_cast<size_t>(y) * mw + left + x) * channels;
+        std::fill_n(&montage[at], channels, imp.pixels[y * w + x]);
       }
+    }
+    if (markMinutiae) {
+      MarkMinutiae(imp, left, mw, montage);
     }
   }
   // An unwritable output gives status 1, unlike the usage error's 2.
-  if (!WriteGreyPng(argv[1], montage, mw, h)) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
+  if (!WritePng(argv[outArg], montage, mw, h,
+                markMinutiae ? codec::PngColour::kRgb : codec::PngColour::kGrey)) {
+    std::fprintf(stderr, "cannot write %s\n", argv[outArg]);
     return 1;
   }
   return 0;
